Several pool tests that work on a batch of requests spell out the same bookkeeping by hand. Three of them build a vector of outcomes with their own loop over numbered URLs, and two of them finish the remaining exchanges with their own loops, one of which lists the exchange numbers explicitly. This hides what each test is about. Submitting a numbered batch and ending whatever still runs should each be described once and shared by these tests. The requests, their order and the existing checks must stay, and both clean-up steps should verify how many exchanges were still running.

Three tests open the same way: they declare a vector of shared `Outcome` pointers, loop over a counter, and push the result of `submit` for a URL that ends in that counter. They differ in the prefix, the first number and the count. One uses `http://a.example/` from 1 to 70, one uses a host built per case from 0 to 4, and one uses `http://a.example/` from 0 to 6. In each of them the reader has to decode a loop to learn one fact, namely how many requests are submitted and how they are numbered.

The end of two tests has a similar problem. One walks exchanges 0 to 67 and answers those whose callback is still held. The other answers `base`, `base + 2`, `base + 3` and `base + 4`, and needs a comment to explain why `base + 1` is missing. Both mean the same thing: end whatever still runs. The log already records this, because `answer` moves the callback out of the entry, and the first of the two loops relies on exactly that.

I want two fixture helpers next to `answer`. `submitNumbered` takes the handle, the URL prefix, the first number and the count, and returns the outcomes in submission order. `answerRunning` goes through the log and answers each exchange that still has a callback. The first number has to be a parameter, because the test with 70 requests counts from 1 and later compares URLs built from that numbering. Renumbering that test from 0 would save an argument, but it would also change its expectations, which a tidy-up should not do.

There is one trap in merging the clean-up loops. The explicit list is also a check: `answer` asserts that the callback is still there, so the test fails if, say, exchange `base + 2` has ended unexpectedly. A helper that silently skips ended exchanges would lose that. I therefore let `answerRunning` return the number of exchanges it has answered, and both callers expect 4. For the per-case test this keeps the old strictness, since four of the five exchanges of a case must still run. For the large test it adds a check, because the present loop accepts any number of running exchanges.

For the large test, `submitNumbered(*caller, "http://a.example/", 1, 70)` produces the URLs ending in 1 to 70, just as the loop from 1 to 70 does now. The outcome at index 68 still belongs to request 69. At the end of that test the present loop visits 68 entries and answers exchanges 64 to 67, as its comment says. `answerRunning` visits the same entries in the same order, answers the same four and returns 4.

For the per-case test, take a case where `base` is 5. The present lines answer exchanges 5, 7, 8 and 9. The helper starts at 0, finds that exchanges 0 to 4 have no callback because the previous case ended its own, skips 6 because the test has already answered it, and then answers 5, 7, 8 and 9 in that order. It also returns 4. This works only as long as each case leaves nothing running, and the expected count guards that: a leftover from an earlier case would push the number above 4.

An answer can start a waiting request, which adds an entry to the log while the helper is iterating. I use an index and read the size on each pass, so growth of the vector is harmless and a newly started exchange is ended as well. A range-based loop would risk invalid iterators here. In the large test the final expectation of 68 exchanges still catches an unexpected start, and the count of 4 would be wrong too.

`submitNumbered` can be static, as it needs only the handle and `submit`, and it does not poll, so each test still decides when the loop runs. `answerRunning` contains no fatal assertion itself, so it can return a value, while `answer` keeps its `ASSERT` checks in a void function. The outcome vectors are not modified after submission in these tests, so I make them const. No further test is needed: the callers exercise both helpers, and the two expectations pin down the count.

@@ -73,6 +73,30 @@
                               callback(status, nullptr);
                           });
         poll();
+    }
+
+    // Submits count requests whose URLs are the prefix followed by first, first + 1 and so on. The
+    // outcomes come back in that order. As with submit, nothing starts before a poll.
+    static std::vector<std::shared_ptr<Outcome>> submitNumbered(PoolConnectionHandle& handle,
+                                                                const std::string& prefix, int first, int count) {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (int number = first; number < first + count; ++number) {
+            outcomes.push_back(submit(handle, prefix + std::to_string(number)));
+        }
+        return outcomes;
+    }
+
+    // Ends the exchanges that still run, in the order they began, and returns how many there were.
+    // One that starts meanwhile is ended and counted too.
+    std::size_t answerRunning() {
+        std::size_t ended = 0;
+        for (std::size_t exchange = 0; exchange < _log.exchanges.size(); ++exchange) {
+            if (_log.exchanges[exchange].callback) {
+                answer(exchange);
+                ++ended;
+            }
+        }
+        return ended;
     }
 
     // Throws for an exchange that never started, instead of reading past the end.
@@ -193,10 +217,7 @@
 // refused.
 TEST_F(Pool, FourRunSixtyFourWaitInOrderAndTheRestIsRefused) {
     auto caller = handle();
-    std::vector<std::shared_ptr<Outcome>> outcomes;
-    for (int i = 1; i <= 70; ++i) {
-        outcomes.push_back(submit(*caller, "http://a.example/" + std::to_string(i)));
-    }
+    const auto outcomes = submitNumbered(*caller, "http://a.example/", 1, 70);
     poll();
     ASSERT_EQ(connectionsMade(), 4u);
     ASSERT_EQ(_log.exchanges.size(), 4u);
@@ -226,11 +247,7 @@
     EXPECT_EQ(connectionsMade(), 4u);
     // The loop above stops once the last waiting request has started, which leaves exchanges 64 to
     // 67 to be ended here.
-    for (std::size_t exchange = 0; exchange < 68; ++exchange) {
-        if (_log.exchanges[exchange].callback) {
-            answer(exchange);
-        }
-    }
+    EXPECT_EQ(answerRunning(), 4u);
     for (int i = 0; i < 68; ++i) {
         EXPECT_EQ(outcomes[i]->calls, 1) << "request " << i + 1;
         EXPECT_EQ(outcomes[i]->status, 200) << "request " << i + 1;
@@ -336,12 +353,9 @@
         const std::size_t base = _log.exchanges.size();
         testsupport::LogCapture capture(Level::Debug);
         auto caller = handle();
-        std::vector<std::shared_ptr<Outcome>> outcomes;
         // Four requests fill the endpoint and the fifth waits, so ending one shows at once which
         // connection the waiting request gets.
-        for (int i = 0; i < 5; ++i) {
-            outcomes.push_back(submit(*caller, "http://" + host + "/" + std::to_string(i)));
-        }
+        const auto outcomes = submitNumbered(*caller, "http://" + host + "/", 0, 5);
         poll();
         ASSERT_EQ(_log.exchanges.size(), base + 4);
         const int failing = connectionOf(base + 1);
@@ -365,11 +379,9 @@
             EXPECT_EQ(_log.closes[failing], 0) << host;
             EXPECT_EQ(connectionOf(base + 4), failing) << host;
         }
-        // Ends the case's other exchanges. The one at base + 1 has ended already, and answering it
-        // again would fail.
-        for (std::size_t exchange : {base, base + 2, base + 3, base + 4}) {
-            answer(exchange);
-        }
+        // Ends the case's other exchanges. The one at base + 1 has ended already, and the earlier
+        // cases left none running.
+        EXPECT_EQ(answerRunning(), 4u) << host;
     }
 }
 
@@ -444,10 +456,7 @@
 // fifth exchange on its own endpoint.
 TEST_F(Pool, WaitingRequestsAreFailedWhenThePoolGoesAndIdleConnectionsClosed) {
     auto caller = handle();
-    std::vector<std::shared_ptr<Outcome>> outcomes;
-    for (int i = 0; i < 7; ++i) {
-        outcomes.push_back(submit(*caller, "http://a.example/" + std::to_string(i)));
-    }
+    const auto outcomes = submitNumbered(*caller, "http://a.example/", 0, 7);
     auto other = handle();
     auto elsewhere = submit(*other, "http://b.example/");
     poll();
